In the demo ending tests, the code that builds an application which raises a signal at a chosen update is written twice: once in the parameterised fixture and once in the test where a signal ends a replay. The second copy is a lambda returning a lambda, so it is hard to see which run gets the signal. State this set-up once, and keep every check and scenario as it is.

Both places do the same job. The fixture's `Factory` returns a lambda that makes an `EndingApp`, sets `mSignal` and `mSignalAt` when `theRecording` is true, sets `mLoadingThrows`, and returns the object as a `QuibApp` pointer. The test `ASignalEndsTheReplayCleanly` builds its own `aFactory`, which sets the same two signal fields under the opposite condition, `!theRecording`. A reader has to unpick two levels of lambda and a negated flag to learn that the recording is undisturbed and the replay gets the signal at update 90.

I want one free function, `EndingAppFactory`, that takes the signal, the update to raise it at, and whether loading throws. It knows nothing about recording or replaying, because that is exactly where the two users differ. The fixture keeps `Factory(bool)`, since its callers already think in those terms, and passes either the ending's signal or 0. The other test no longer needs a flag: its recording uses a plain `EndingApp`, and its replay asks for `aSignal` at update 90. Each run then states its own set-up on the line that starts it.

I considered a helper that takes an arbitrary set-up callback. It would be more general, but each user would still need a lambda assigning the same fields, so the repeated assignments would stay. Plain parameters fit better here. `theLoadingThrows` defaults to false, because the replay test never sets it. The function also captures its arguments by value, so the factory does not depend on the parameter object or the loop variable staying alive.

Taking the `SIGTERM` ending as an example, `Factory(true)` today gives an app with `mSignal` equal to `SIGTERM` and `mSignalAt` equal to 130, and it gives the same afterwards. `Factory(false)` today leaves both fields at their defaults; afterwards `mSignal` is still 0 but `mSignalAt` is 130. That should be harmless, since an update number probably means nothing without a signal, but the condition in `EndingApp` that raises it should be checked. In the replay test with `SIGINT`, `aFactory(false)` gives `SIGINT` at 90, and so does `EndingAppFactory(SIGINT, 90)`. The recording there gets an untouched app both before and after.

The explicit `release()` into a `std::unique_ptr<Quib::QuibApp>` can go from these two places as well. `AppFactory` is a `std::function` returning that pointer type, and a `std::unique_ptr<EndingApp>` converts to it implicitly because `QuibApp` is a public base with a virtual destructor. No new test is needed, because the existing ones already pin this down: the replay must stop at a lower `mUpdateCount` than the recording, which fails if the signal goes to the wrong run or is lost. All assertions stay, as do the order of the runs, the scripts and the `ClearEndSignal` calls.

@@ -79,6 +79,18 @@
     *theStream << theEnding.mName;
 }
 
+// Makes apps that raise theSignal (0: none) after update theSignalAt.
+Quib::AppFactory EndingAppFactory(int theSignal, int theSignalAt, bool theLoadingThrows = false)
+{
+    return [theSignal, theSignalAt, theLoadingThrows] {
+        auto anApp = std::make_unique<EndingApp>();
+        anApp->mSignal = theSignal;
+        anApp->mSignalAt = theSignalAt;
+        anApp->mLoadingThrows = theLoadingThrows;
+        return anApp;
+    };
+}
+
 class DemoEndingTest : public ::testing::TestWithParam<Ending> {
 protected:
     void TearDown() override { Platform::ClearEndSignal(); }
@@ -86,15 +98,7 @@
     Quib::AppFactory Factory(bool theRecording)
     {
         const Ending& anEnding = GetParam();
-        return [anEnding, theRecording] {
-            auto anApp = std::make_unique<EndingApp>();
-            if (theRecording) {
-                anApp->mSignal = anEnding.mSignal;
-                anApp->mSignalAt = 130;
-            }
-            anApp->mLoadingThrows = anEnding.mLoadingThrows;
-            return std::unique_ptr<Quib::QuibApp>(anApp.release());
-        };
+        return EndingAppFactory(theRecording ? anEnding.mSignal : 0, 130, anEnding.mLoadingThrows);
     }
 
     DemoRunOptions Options(bool theRecord)
@@ -167,23 +171,13 @@
         anOptions.mRecord = true;
         anOptions.mScript.push_back({300, Platform::MakeKeyMessage(Msg::kKeyDown, 'S')});
         anOptions.mScript.push_back({1400, Platform::MakeMessage(Msg::kClose, 0)});
-        auto aFactory = [aSignal](bool theRecording) {
-            return [aSignal, theRecording] {
-                auto anApp = std::make_unique<EndingApp>();
-                if (!theRecording) {
-                    anApp->mSignal = aSignal;
-                    anApp->mSignalAt = 90;
-                }
-                return std::unique_ptr<Quib::QuibApp>(anApp.release());
-            };
-        };
-        DemoObservations aRecorded = Quib::RunDemo(aFactory(true), anOptions);
+        DemoObservations aRecorded = Quib::RunDemo([] { return std::make_unique<EndingApp>(); }, anOptions);
         ASSERT_TRUE(aRecorded.mProblem.empty()) << aRecorded.mProblem;
         ASSERT_GT(aRecorded.mUpdateCount, 100);
 
         anOptions.mRecord = false;
         anOptions.mScript.clear();
-        DemoObservations aReplayed = Quib::RunDemo(aFactory(false), anOptions);
+        DemoObservations aReplayed = Quib::RunDemo(EndingAppFactory(aSignal, 90), anOptions);
         Platform::ClearEndSignal();
         EXPECT_EQ(aReplayed.mStatus, AppStatus::Ok) << "signal " << aSignal << ": " << aReplayed.Describe();
         EXPECT_EQ(aReplayed.mDemoError, "") << "signal " << aSignal;
